The tests for the throw configuration list leave several promises of `ConfigSelect` unchecked. No test has two configurations of the same name, calls `refresh()` after configurations are added or destroyed, stores a negative index, or opens a second list after the player has chosen. `configNames` and `chosenEntry`, which answer without a list, are not called at all, so they could drift away from what the list shows. Please cover these cases and check both functions against the list's own entries and choices. Every existing check must stay at least as strict.

The fixture builds one list and the tests switch it on once their configurations exist. That covers sorting, clamping from above and the choice for one run. `ConfigSelect` promises more than that: names that occur twice share one entry, `refresh()` rebuilds the list from whatever is under `configParent`, and two static functions, `configNames` and `chosenEntry`, answer without any list. None of these is pinned down by the tests, so a regression in them would pass unnoticed.

The static functions matter most to me. `configNames` is documented as giving the names as the list shows them after "Default", and `chosenEntry` as giving the entry for the run's choice or the stored one, clamped to the list. The command line's choice for one run probably relies on such answers before any list exists. If either function disagreed with the list, the run would use a different configuration from the one the list shows.

I could test the two functions in isolation with their own inputs. I prefer to ask them in the tests that already drive the list, with the same configurations and the same stored index. A disagreement between the function and the list then fails in one place, with both expectations next to each other.

For `configNames` the sorting test is the natural home. With "zig", "Box" and "apple" created in that order, the present lines check that there are four options and then compare the texts at indexes 0 to 3 one by one. The new lines compare the whole sequence with "Default", "apple", "Box", "zig", and then expect `configNames(&configs)` to be "apple", "Box", "zig". The comment about case-insensitive order stays with the comparison it explains.

Comparing whole sequences loses nothing. Two vectors are equal only if their sizes and all their elements are equal, so the size check and the four text checks are all contained in one expectation. The old `ASSERT_EQ` on the size protected the indexing that followed it. No code indexes `options` in that test any more, so `EXPECT_EQ` is enough. The failure message also improves, because it prints the complete list instead of one wrong text.

For `chosenEntry` I extend the table of run choices. Each case now also carries the expected entry, and the loop asks `chosenEntry(3, c.runChoice)`, where 3 counts "Default", a and b. Take the run choice 9: today the loop checks that `getConfig()` returns b and that the preference is still 1. With the new lines it also requires entry 2, which is the index b has in the list. For the run choice -1 the stored index 1 counts, so the expected entry is 1 and the configuration is a.

The call sits inside the loop, before the check that the preference is still 1. That position is deliberate. If asking for the entry ever wrote the run's choice back, the existing preference check would catch it in the same iteration.

Shared names need their own test. I create "twin", then "apple", then a second "twin". The documented behaviour is that each name appears once and that the later configuration stands for it. So the entries must be "Default", "apple", "twin", and choosing index 2 must return the second "twin". A test that only looked at the texts would miss a list that shows one entry but picks the older configuration, so the pointer comparison is the important half.

Rebuilding is the other untested path. Starting with "middle" alone, the test activates the list, adds "first" and calls `refresh()`. The new name sorts before the old one, so the entries become "Default", "first", "middle", and "middle" moves from index 1 to index 2. Choosing 1 and then 2 proves that both indexes lead to the right configuration after the shift. A list that merely appended the new name, or kept the old entries and added all of them again, would fail.

The same test then destroys the node of "first", calls `flushDestroyed()` because no frame runs here, and refreshes again. The removed name must disappear and index 1 must mean "middle" once more. I deliberately do not assert which entry is selected directly after a rebuild. The header describes the rebuilding but not the selection afterwards, so the test chooses explicitly before it calls `getConfig()`.

Clamping is only tested from above today: a stored 5 becomes 2. A preference file can hold a negative number just as well, and the documented clamping covers that side too. With -4 stored and one configuration present, I expect the dropdown's value to be 0 and the configuration to be null. I check this through the list, because that is where a wrong index would do harm.

The last gap is a second list. The choice lives in the preferences and not in the component, so another `ConfigSelect` over the same configurations must start from what the player picked in the first one. The test picks index 2 in the first list, switches it off, and activates a fresh list. It expects the value 2, configuration b, and the same entries in both lists. The preference check after `setValue(2)` in the sorting test shows that the choice is stored, but not that another component reads it.

That test needs a second node set up exactly as `SetUp` does it: inactive first, then the `Dropdown`, then the `ConfigSelect` with its `configParent`. The order matters, because components on an active node would wake before their parent is assigned. Copying those lines into a test would invite the two setups to diverge, so I move them into a fixture function that both use. A second small function collects the option texts, since most of the new checks need them.

Two existing places need attention besides the new cases. The test without configurations gets the full comparison too, plus a check that `configNames` is empty there. The comment at the top says that tests add configurations before the list is switched on, which is no longer the whole truth once one test adds them later and rebuilds, so I correct it. `<vector>` is included directly because the fixture now names the type. No program code changes, and the new expectations rest on the documented behaviour of `ConfigSelect`, `Dropdown` and `Scene`.

@@ -1,12 +1,15 @@
 /*
  * Checks the list from which a throw configuration is picked: its entries, how the stored index is
- * restored and clamped, and how a choice for one run overrides it without being stored.
+ * restored and clamped, and how a choice for one run overrides it without being stored. The names
+ * and the chosen entry can also be asked for without a list; those answers must agree with it.
  * Configurations are nodes under one parent, and the list is filled when its own inactive node is
- * switched on, so the tests add configurations and set the preference before that. Preferences are
- * shared between tests, which is why each test gets its own data folder and reloads them.
+ * switched on, so the tests add configurations and set the preference before that, or call
+ * refresh() afterwards. Preferences are shared between tests, which is why each test gets its own
+ * data folder and reloads them.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,7 @@
         engine::DataFolder::setPath(dir.string());
         // This has to follow setPath, so that the values come from the new, empty folder.
         engine::Prefs::reload();
-        list.setActive(false);
-        list.addComponent<engine::Dropdown>();
-        select = &list.addComponent<ConfigSelect>();
-        select->configParent = &configs;
+        select = &makeList(list);
     }
     void TearDown() override {
         engine::Prefs::reload();
@@ -48,6 +48,23 @@
         return scene.createNode(name, &configs).addComponent<ThrowConfig>();
     }
     const engine::Dropdown& dropdown() const { return *select->configDropdown; }
+
+    // Turns the node into a list of the configurations and leaves it inactive.
+    ConfigSelect& makeList(engine::Node& node) {
+        node.setActive(false);
+        node.addComponent<engine::Dropdown>();
+        auto& made = node.addComponent<ConfigSelect>();
+        made.configParent = &configs;
+        return made;
+    }
+
+    using Names = std::vector<std::string>;
+    // The texts of a list's entries, in the order shown.
+    static Names entries(const ConfigSelect& s) {
+        Names texts;
+        for (const auto& option : s.configDropdown->options) texts.push_back(option.text);
+        return texts;
+    }
 
     std::filesystem::path dir;
     // The scene is declared before the two node references, because their initialisers already
@@ -63,13 +80,11 @@
     ThrowConfig& b = config("Box");
     config("apple");
     list.setActive(true);
-    ASSERT_EQ(dropdown().options.size(), 4u);
-    EXPECT_EQ(dropdown().options[0].text, "Default");
-    EXPECT_EQ(dropdown().options[1].text, "apple");
     // Names are sorted without regard to case; plain character order would put "Box" before
     // "apple".
-    EXPECT_EQ(dropdown().options[2].text, "Box");
-    EXPECT_EQ(dropdown().options[3].text, "zig");
+    EXPECT_EQ(entries(*select), (Names{"Default", "apple", "Box", "zig"}));
+    // Asked for without the list, the names are the same but for "Default".
+    EXPECT_EQ(ConfigSelect::configNames(&configs), (Names{"apple", "Box", "zig"}));
     EXPECT_EQ(select->getConfig(), nullptr);  // "Default": the prop's own configuration
     EXPECT_TRUE(ConfigSelect::isDefaultConfig(select->getConfig()));
 
@@ -90,12 +105,55 @@
     EXPECT_EQ(select->getConfig(), &two);
 }
 
+TEST_F(ConfigSelectTest, NegativeStoredChoiceMeansDefault) {
+    engine::Prefs::setInt(ConfigSelect::SELECTED_CONFIG_PREF, -4);
+    config("one");
+    list.setActive(true);
+    EXPECT_EQ(dropdown().value(), 0);
+    EXPECT_EQ(select->getConfig(), nullptr);
+}
+
 TEST_F(ConfigSelectTest, WithoutConfigurationsOnlyDefault) {
     engine::Prefs::setInt(ConfigSelect::SELECTED_CONFIG_PREF, 3);
     list.setActive(true);
-    ASSERT_EQ(dropdown().options.size(), 1u);
+    EXPECT_EQ(entries(*select), (Names{"Default"}));
+    EXPECT_TRUE(ConfigSelect::configNames(&configs).empty());
     EXPECT_EQ(dropdown().value(), 0);
     EXPECT_EQ(select->getConfig(), nullptr);
+}
+
+TEST_F(ConfigSelectTest, ConfigurationsOfOneNameShareAnEntry) {
+    config("twin");
+    config("apple");
+    ThrowConfig& later = config("twin");
+    list.setActive(true);
+    EXPECT_EQ(entries(*select), (Names{"Default", "apple", "twin"}));
+    EXPECT_EQ(ConfigSelect::configNames(&configs), (Names{"apple", "twin"}));
+    // The later configuration stands for the name.
+    select->configDropdown->setValue(2);
+    EXPECT_EQ(select->getConfig(), &later);
+}
+
+TEST_F(ConfigSelectTest, RefreshFollowsTheConfigurations) {
+    ThrowConfig& middle = config("middle");
+    list.setActive(true);
+    EXPECT_EQ(entries(*select), (Names{"Default", "middle"}));
+
+    // The new name sorts before the old one, which moves from index 1 to 2.
+    ThrowConfig& first = config("first");
+    select->refresh();
+    EXPECT_EQ(entries(*select), (Names{"Default", "first", "middle"}));
+    select->configDropdown->setValue(1);
+    EXPECT_EQ(select->getConfig(), &first);
+    select->configDropdown->setValue(2);
+    EXPECT_EQ(select->getConfig(), &middle);
+
+    scene.destroy(first.node());
+    scene.flushDestroyed();  // no frame runs here that would do it
+    select->refresh();
+    EXPECT_EQ(entries(*select), (Names{"Default", "middle"}));
+    select->configDropdown->setValue(1);
+    EXPECT_EQ(select->getConfig(), &middle);
 }
 
 // The command line's choice for one run: used instead of the stored one, clamped like it,
@@ -106,18 +164,21 @@
     ThrowConfig& b = config("b");
     struct Case {
         int runChoice;
+        int entry;
         const ThrowConfig* expected;
     };
     // The stored index 1 stands for a. A run choice of 2 picks b, 9 is clamped to 2, and 0 picks
     // "Default". With -1 there is no run choice, so the stored one counts; clamping it to 0 would
     // give null instead.
-    const Case cases[] = {{2, &b}, {9, &b}, {0, nullptr}, {-1, &a}};
+    const Case cases[] = {{2, 2, &b}, {9, 2, &b}, {0, 0, nullptr}, {-1, 1, &a}};
     for (const Case& c : cases) {
         select->runChoice = c.runChoice;
         // The choice is applied on activation, so each case sets runChoice while the list is off
         // and switches it off again afterwards.
         list.setActive(true);
         EXPECT_EQ(select->getConfig(), c.expected) << c.runChoice;
+        // The same answer without the list, whose three entries are "Default", a and b.
+        EXPECT_EQ(ConfigSelect::chosenEntry(3, c.runChoice), c.entry) << c.runChoice;
         EXPECT_EQ(engine::Prefs::getInt(ConfigSelect::SELECTED_CONFIG_PREF), 1);
         list.setActive(false);
     }
@@ -132,6 +193,21 @@
     EXPECT_EQ(engine::Prefs::getInt(ConfigSelect::SELECTED_CONFIG_PREF), 0);
 }
 
+TEST_F(ConfigSelectTest, AnotherListStartsFromThePlayersChoice) {
+    config("a");
+    ThrowConfig& b = config("b");
+    list.setActive(true);
+    select->configDropdown->setValue(2);
+    list.setActive(false);
+
+    engine::Node& otherNode = scene.createNode("OtherList");
+    ConfigSelect& other = makeList(otherNode);
+    otherNode.setActive(true);
+    EXPECT_EQ(entries(other), entries(*select));
+    EXPECT_EQ(other.configDropdown->value(), 2);
+    EXPECT_EQ(other.getConfig(), &b);
+}
+
 TEST_F(ConfigSelectTest, MissingDropdownMeansDefault) {
     engine::Node& bare = scene.createNode("Bare");
     auto& s = bare.addComponent<ConfigSelect>();
